On a processor whose CPUID leaf 1 reports both TSC and MSR support, `__readmsr(0x10)` should read the time-stamp counter. Today it reads 0 until something writes it, and then repeats the written value, so code that times itself through that MSR sees a stopped clock. It should advance with the virtual clock, and a write should make it count on from the value loaded. Family 6 loads only the low 32 bits and clears the rest. Selecting or resetting the processor discards the write. A processor with its own entry for 0x10, or without those features, behaves as now, and `__rdtsc` is unaffected.

`__readmsr` treats every MSR number alike. It looks the number up in `state().cpu.msrs` and answers the stored value, or 0 when there is no entry. `__writemsr` stores the value in the same table. That suits registers that only hold what was put in them, such as the range registers at 0x200 and 0x201, but MSR 0x10 is the time-stamp counter and is supposed to move by itself.

The cause is therefore a missing link and not a wrong value. The program already has a working counter: `ReadTimeStampCounter()`, which is what `__rdtsc` stands for, runs from the virtual clock. The MSR path never consults it. Code that takes two readings of 0x10 and subtracts them gets 0 however much time passes, and a busy-wait on the difference never finishes.

Under the present lines, with the default processor and no entry for 0x10, two successive calls of `__readmsr(0x10)` both give 0. With the new lines each call reads the counter. `control.h` gives a default rate of 300 MHz and a default step of one microsecond per clock read, so the second reading should come out 300 ticks above the first, provided nothing else touches the clock between them.

Writes need a decision, because a plain table store would freeze the register again. I keep one number in `ProcessorState`, `tsc_msr_offset`, which is the loaded value minus the counter at the moment of the write. A read adds the offset back to the current counter. Unsigned 64-bit arithmetic makes this correct even when the loaded value is smaller than the counter, since the subtraction and the later addition wrap in the same way.

Take a write of 0x5000. Today every later read gives exactly 0x5000. With the offset, a read gives 0x5000 plus the ticks that have passed since the write, so the first read afterwards is about 300 higher at the default settings. The write itself reads the counter once, and so it also steps the virtual clock, just as a read does.

Family 6 has a quirk worth modelling, because the default processor belongs to it: a write to this register loads only the low 32 bits and clears the high half. A write of 0x100000007 therefore starts the count at 7 there, while another family that reports the two features starts at 0x100000007. The family comes from bits 8 to 11 of EAX in leaf 1, so the choice follows the identification that the fake processor itself reports.

The counter should appear only where the processor claims it. I require `has_cpuid`, a leaf 1, and both the TSC bit (bit 4) and the MSR bit (bit 5) of its EDX. When any of these is missing, 0x10 stays an ordinary table entry: it reads 0 until it is written, and then gives back the written value. This keeps a processor without CPUID exactly as it behaves now.

An explicit entry for 0x10 in `msrs` also has to keep its meaning. A test that places a fixed number there, through `processor_set` or through the reference from `processor_current`, wants that number back. I let such an entry win over the counter for both reads and writes, so the register stays pinned. No extra flag is needed, because the presence of the entry already expresses the intent.

One alternative is to refresh the table entry from the counter on every read. That would overwrite both a preset and a written value, and it would make an entry chosen by a test indistinguishable from one left by the refresh. Another is to apply the offset inside `ReadTimeStampCounter()` so that `__rdtsc` follows writes too. That function is shared by the system's own timing, and shifting it would reach well beyond MSR reads, so the offset applies to the MSR alone.

The lifetime of the offset has to match that of other MSR writes. The comment in `__readmsr` says that `processor_set` and `processor_reset` discard writes, because they replace the table. The offset lives beside the table, so both functions must clear it explicitly, or a newly selected processor would inherit the old one's shifted count. That comment, and the one at the top of `ProcessorState` listing what a reset restores, both need to mention the new state. Assigning through `processor_current()` bypasses the clearing, and `processor_set` remains the way to select a processor.

The effect on existing callers should be small. The write-combining code works with range registers through a base MSR and its neighbour, and the demonstration prints 0x200 and 0x201. Those numbers fail the comparison with `kMsrTimeStampCounter` and go through the same table lookup or store as before. A test that writes 0x10 and expects the identical value back would notice the difference, but that expectation is the stopped counter being corrected.

Tests should pin the advance between two reads, and the count continuing after a write, using `clock_advance_us` for a known interval and allowing for the read steps. They should compare a family 6 write above 32 bits with the same write on another family. They should also check that a preset entry stays fixed, that a processor without CPUID still gives back what was written, and that `processor_set` and `processor_reset` each drop the offset. The last check deserves both functions separately, because each clears the offset in its own line.

@@ -13,11 +13,14 @@
 };
 
 struct ProcessorState {
-    // Starts as the fake Pentium II. processor_reset restores the processor, eflags and the nop
-    // count to these values, while claimed ports stay until ports_release_all.
+    // Starts as the fake Pentium II. processor_reset restores the processor, eflags, the nop count
+    // and the counter offset to these values, while claimed ports stay until ports_release_all.
     win32::FakeProcessor cpu = win32::processor_pentium2();
     std::uint32_t eflags = 0x00000202;
     std::uint64_t nops = 0;
+    // What the time-stamp counter MSR reads above ReadTimeStampCounter(), modulo 2^64. A write to
+    // that MSR sets it; like the other MSR writes it lasts until processor_set or processor_reset.
+    std::uint64_t tsc_msr_offset = 0;
     std::vector<PortRange> ports;
 };
 
@@ -27,6 +30,12 @@
 }
 
 constexpr std::uint32_t kEflagsId = 1u << 21;
+
+// The MSR that holds the time-stamp counter, and the feature bits (CPUID leaf 1, EDX) a processor
+// must report for that MSR to count.
+constexpr std::uint32_t kMsrTimeStampCounter = 0x10;
+constexpr std::uint32_t kFeatureTsc = 1u << 4;
+constexpr std::uint32_t kFeatureMsr = 1u << 5;
 
 // Packs four characters into one register in memory order, the way CPUID reports vendor text.
 std::uint32_t text4(const char* s) {
@@ -40,6 +49,36 @@
     // Leaf fields run EAX, EBX, ECX, EDX, so EBX takes characters 0 to 3, EDX 4 to 7 and ECX 8 to
     // 11; reading EBX, EDX, ECX in turn gives back the text.
     return {max_leaf, text4(vendor), text4(vendor + 8), text4(vendor + 4)};
+}
+
+// Leaf 1 of the current processor (family and feature bits); null when it does not report one.
+const win32::CpuidLeaf* identity_leaf() {
+    const win32::FakeProcessor& p = state().cpu;
+    if (!p.has_cpuid) return nullptr;
+    const auto it = p.leaves.find(1);
+    return it == p.leaves.end() ? nullptr : &it->second;
+}
+
+// Whether the time-stamp counter MSR runs with the clock on the current processor. Otherwise it is
+// an ordinary entry of the MSR table.
+bool tsc_msr_counts() {
+    // An entry in the processor's own table pins the register to that value.
+    if (state().cpu.msrs.count(kMsrTimeStampCounter) != 0) return false;
+    const win32::CpuidLeaf* id = identity_leaf();
+    return id && (id->edx & kFeatureTsc) && (id->edx & kFeatureMsr);
+}
+
+// Steps the virtual clock, as every read of the time-stamp counter does.
+std::uint64_t tsc_msr_read() { return ReadTimeStampCounter() + state().tsc_msr_offset; }
+
+// Makes the MSR count on from `value`; ReadTimeStampCounter() itself is not moved.
+void tsc_msr_write(std::uint64_t value) {
+    const win32::CpuidLeaf* id = identity_leaf();
+    // Family 6 loads the low 32 bits and clears the high ones: 0x100000007 starts the count at 7.
+    // Other families load all 64 bits.
+    if (id && ((id->eax >> 8) & 0xF) == 6) value &= 0xFFFFFFFFu;
+    // The difference may wrap below zero; the addition in tsc_msr_read wraps it back.
+    state().tsc_msr_offset = value - ReadTimeStampCounter();
 }
 
 const PortRange* find_port(std::uint16_t port) {
@@ -103,13 +142,18 @@
     return p;
 }
 
-void processor_set(const FakeProcessor& p) { state().cpu = p; }
+void processor_set(const FakeProcessor& p) {
+    state().cpu = p;
+    // A counter value written on the previous processor does not carry over.
+    state().tsc_msr_offset = 0;
+}
 FakeProcessor& processor_current() { return state().cpu; }
 
 void processor_reset() {
     state().cpu = processor_pentium2();
     state().eflags = 0x00000202;
     state().nops = 0;
+    state().tsc_msr_offset = 0;
 }
 
 std::uint64_t processor_nops() { return state().nops; }
@@ -149,14 +193,23 @@
 void ProcessorNop() { ++state().nops; }
 
 std::uint64_t __readmsr(std::uint32_t msr) {
+    if (msr == kMsrTimeStampCounter && tsc_msr_counts()) return tsc_msr_read();
     auto& m = state().cpu.msrs;
     auto it = m.find(msr);
-    // An MSR never written and not preset reads as 0. Writes go into the current processor's
-    // table, so processor_set or processor_reset discards them.
+    // Any other MSR never written and not preset reads as 0. Writes go into the current
+    // processor's table, or into the counter offset for a running time-stamp counter;
+    // processor_set or processor_reset discards both.
     return it == m.end() ? 0 : it->second;
 }
 
-void __writemsr(std::uint32_t msr, std::uint64_t value) { state().cpu.msrs[msr] = value; }
+void __writemsr(std::uint32_t msr, std::uint64_t value) {
+    // A running counter must not get a table entry, which would pin it to the written value.
+    if (msr == kMsrTimeStampCounter && tsc_msr_counts()) {
+        tsc_msr_write(value);
+        return;
+    }
+    state().cpu.msrs[msr] = value;
+}
 
 std::uint8_t _inp(std::uint16_t port) { return static_cast<std::uint8_t>(port_read(port, 1)); }
 std::uint16_t _inpw(std::uint16_t port) { return static_cast<std::uint16_t>(port_read(port, 2)); }
